Scripts can call createFont and measureText only with positional arguments: style is a sum of flag numbers, a point size cannot be asked for, and measuring one unwrapped line still needs a width. Both should also accept a single table. For createFont its fields are typeface, bold, italic, underlined, height, points and reference. For measureText they are text, width, justification, font, asPath and lineHeight. Omitted optional fields get sensible defaults. Unknown fields, and points combined with height or reference, must be refused, and a bad value must be reported by field name. Positional calls must behave exactly as today.

createFont reads four positions today: a typeface name or number, a number of style flags, a height and a reference text. To get a bold italic serif font at height 20, a script writes createFont(2, 3, 20), and the reader has to know that 2 is the serif typeface and that 3 is bold plus italic. measureText has the same problem with six positions. The header describes it as text, width, justification, font, as path and an optional line height, so a script that measures one plain line still has to supply a width and a justification.

There is also a gap in what createFont can express. A point size is available only through createFontInPoints, which takes a font file, or by creating a font and then calling copyFontWithPoints. A script that wants a system typeface at 12 points therefore needs two calls and an intermediate font. A named form is a natural place for this, because a fifth position after an optional reference text would make the positional call even harder to read.

A table as the first argument is free to take a new meaning. In the present CreateFont a table is not LUA_TNUMBER, so it goes to lua::Stack<std::string>::Get, which throws an ArgumentError for anything that is not a string or a number. MeasureText starts with the same string conversion on index 1. No script can rely on a successful result from such a call, and calls with positional arguments never reach the new branch. Scripts already know the style from getTextWidth, which takes a table with text and font.

The simplest implementation keeps the workers reading from fixed stack indices. A shared helper, CallWithFields, takes a list of field names, replaces the table with the field values in that order, and calls a worker. For measureText I list the fields in the positional order, so the existing body can serve both forms. The alternative is to read each field with its own lua_getfield and conversion inside every worker, but that would write the conversions of measureText a second time, and the two copies could drift apart.

Error reporting needs care with this approach. A worker that throws ArgumentError(5, ...) would make Lua complain about argument 5 of a call that has only one argument. The helper therefore catches ArgumentError, looks up the name for its index, and throws a new one for argument 1 with the text "bad field 'height' (...)" around the original message. The vector conversion in the binding layer wraps element errors in a similar way, so the wording fits in.

Unknown keys have to be an error. If createFont{hieght = 20} were accepted, the script would get a font at height 15 and no hint about the misspelling. The helper walks the table's own keys with lua_next and refuses any that is not in the list. This also catches createFont{"name"}, where the key is the number 1. A key that is neither a string nor a number is reported by its type. Values are then read with lua_getfield, so a table that inherits defaults through __index works, and inherited names are not checked.

The order of operations matters because Lua raises errors with longjmp. An __index metamethod may raise an error from lua_getfield, so no C++ object with a destructor may be alive at that point. In the helper, the std::string for a key lives only inside the loop over the keys, and CreateFont takes the table branch before it declares its request object. The values are all on the stack before the worker converts any of them.

For createFont I separate reading the request from making the font. A FontRequest holds the typeface, flags, height, optional points and optional reference, and MakeFont turns it into a LuaFont. The positional path fills the same struct in the same order as today: typeface, flags, height, reference. The first bad argument is therefore still the one reported, and the lookup still happens only after all four have been read. The typeface switch moves into TypefaceArg, which takes the index, and keeps its text "expected integer between 1 and 3, or string".

The defaults of the named form follow the positional ones where those exist. Height stays 15 and the style stays plain. A missing typeface means the default sans-serif one, because createFont{height = 20} is a reasonable thing to write, while createFont(nil, 0, 20) keeps throwing as it does now. An empty table gives the sans-serif typeface at height 15. createFont() without arguments is a separate case and still pushes juce::Font().

Points and height both set the size, and a reference text changes what height means, so points together with either of them is contradictory. I refuse the combination instead of picking a winner silently. For points alone, MakeFont looks the font up at height 15 and then sets its height to points divided by HeightToPointsFactor. CreateFontInPoints and CopyFontWithPoints already do that same division, so with a third use it belongs in one small function, SetPointSize. Their results do not change, since the expression is identical.

For measureText, a missing justification becomes 1, which is top-left. A missing width becomes kUnwrappedWidth, but only when the text is placed at the left. With centred or right-aligned text, a width of 1000000 would put the glyphs far from the origin and make the right edge meaningless. In that case the width stays nil, and the ordinary number conversion reports it as a bad width field. The dispatch also has to be separate from the positional body. Otherwise measureText{text = {}} would find a table at index 1 again and treat the inner table as another set of fields.

Take createFont{typeface = 2, bold = true, italic = true, height = 20}. Today it ends in the argument error for a string at argument 1. With the new code the stack holds 2, true, true, nil, 20, nil, nil, the flags become 1 | 2 = 3, and the result is the same lookup as for createFont(2, 3, 20). For createFont{points = 12} and a typeface whose factor is 0.75, the height becomes 12 / 0.75 = 16, where today the table is again refused.

The positional scaling stays as it is. createFont(1, 0, 30, "X") with an outline 10 tall at height 15 gives 30 * 15 / 10 = 45 both before and after, and a reference that draws nothing still counts as 7 tall. The comments that place the scaling in CreateFont, and the points division in CopyFontWithPoints, have to name the functions that now contain them. The comments in the header describe the positional forms, which remain true, although they will not mention the table form until someone extends them.

Tests should pin down that each named form gives the same result as its positional equivalent, including the reference scaling and all three style booleans. They should also check that getFontSizeInPoints returns about 12 for createFont{points = 12}, and that measureText without a width keeps a long line unwrapped. On the error side, they should cover a misspelt field, points together with height, a height of the wrong type naming the height field, a nested table as text, and right alignment without a width. A few positional calls with bad arguments should confirm that the argument numbers are still 1 to 4.

@@ -5,10 +5,14 @@
  * The exported functions at the end wrap them for Lua. Fonts chosen by name go through
  * LuaFontCache, while those loaded by path in points are made afresh. Measuring lays text out with
  * the wrapping used for drawing, or sums advances with a shaping font for plain widths.
+ * createFont and measureText also take a single table of named fields, whose values are spread
+ * over the stack for the worker that reads them.
  */
 #include "gui/kiv_fonts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "gui/kiv_font_cache.h"
@@ -21,12 +25,12 @@
 namespace kiv {
 namespace {
 
-// Typeface numbers of createFont's first argument.
+// Typeface numbers of createFont's first argument and of its typeface field.
 enum class TypefaceNumber { kSansSerif = 1, kSerif = 2, kMonospaced = 3 };
 // The three flags are single bits, 1, 2 and 4, so this is 7 and any whole number from 0 to 7 is a
 // valid combination.
 constexpr int kAllStyleFlags = juce::Font::bold | juce::Font::italic | juce::Font::underlined;
-// Also the height at which a reference text is measured, so the scaling in CreateFont multiplies
+// Also the height at which a reference text is measured, so the scaling in MakeFont multiplies
 // by it.
 constexpr float kDefaultCreateFontHeight = 15.0f;
 // A reference text whose outline has no height is measured as this tall.
@@ -35,6 +39,11 @@
 constexpr float kUnwrappedWidth = 1000000.0f;
 // Height createFontInPoints loads its file at, before setting the point size.
 constexpr float kInPointsLoadHeight = 10.0f;
+// Fields of the table forms. The value of the first field lands at stack index 1, the next at 2
+// and so on; those of measureText stand in the order of its positional arguments.
+constexpr const char* kCreateFontFields[] = {"typeface", "bold",   "italic",   "underlined",
+                                             "height",   "points", "reference"};
+constexpr const char* kMeasureTextFields[] = {"text", "width", "justification", "font", "asPath", "lineHeight"};
 
 // Takes the length from Lua, so text with embedded zero bytes stays whole. The value must be a
 // string or a number, since lua_tolstring gives null for other types; callers check this first.
@@ -51,6 +60,41 @@
     LuaFont* f = CheckLuaFont(L, index);
     if (!f) throw lua::ArgumentError(index, "bad font");
     return *f;
+}
+
+// The factor is points per unit of height and belongs to the typeface, so the height the font had
+// before does not enter the result. With a factor of 0.75, 12 points need a height of 16.
+void SetPointSize(LuaFont& font, float points) {
+    font.SetHeight(points / font.HeightToPointsFactor());
+}
+
+// Calls the worker with the fields of the table at index 1 in place of the arguments, nil for a
+// field the table lacks. Arguments after the table are dropped. An argument error of the worker
+// is passed on as one of the table, with the name of the field.
+template <std::size_t N>
+int CallWithFields(lua_State* L, const char* const (&fields)[N], lua_CFunction worker) {
+    lua_settop(L, 1);
+    // A misspelt name would otherwise pass for a missing field. Only the table's own keys are
+    // checked, although the reads below honour __index.
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        lua_pop(L, 1);
+        if (!lua_isstring(L, -1))
+            throw lua::ArgumentError(1, std::string("unexpected key of type ") + luaL_typename(L, -1));
+        bool known = false;
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            const std::string key = StringArg(L, -1);
+            for (const char* field : fields) known = known || key == field;
+        }
+        if (!known) throw lua::ArgumentError(1, "unknown field '" + StringArg(L, -1) + "'");
+    }
+    for (const char* field : fields) lua_getfield(L, 1, field);
+    lua_remove(L, 1);
+    try {
+        return worker(L);
+    } catch (const lua::ArgumentError& e) {
+        throw lua::ArgumentError(1, std::string("bad field '") + fields[e.index - 1] + "' (" + e.what() + ")");
+    }
 }
 
 // Height of the drawn shapes, not of the line: "x" gives less than "X" in the same font. Text that
@@ -64,27 +108,84 @@
     return outline.getBounds().getHeight();
 }
 
+// The typeface name for the value at index: a string as it is, a number as the default typeface
+// it stands for.
+std::string TypefaceArg(lua_State* L, int index) {
+    std::string name;
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        // The cast drops any fraction, so 1.5 reaches the first case; the comparison with trunc
+        // after the switch is what rejects it.
+        switch (static_cast<TypefaceNumber>(static_cast<int>(lua_tonumber(L, index)))) {
+            case TypefaceNumber::kSansSerif: name = juce::Font::getDefaultSansSerifFontName().toStdString(); break;
+            case TypefaceNumber::kSerif: name = juce::Font::getDefaultSerifFontName().toStdString(); break;
+            case TypefaceNumber::kMonospaced: name = juce::Font::getDefaultMonospacedFontName().toStdString(); break;
+            default: throw lua::ArgumentError(index, "expected integer between 1 and 3, or string");
+        }
+        if (lua_tonumber(L, index) != std::trunc(lua_tonumber(L, index)))
+            throw lua::ArgumentError(index, "expected integer between 1 and 3, or string");
+    } else {
+        name = lua::Stack<std::string>::Get(L, index);
+    }
+    return name;
+}
+
+// What a script asks createFont for, in either form. With points, height and reference are not
+// used.
+struct FontRequest {
+    std::string typeface;
+    int flags = 0;
+    float height = kDefaultCreateFontHeight;
+    std::optional<float> points;
+    std::optional<juce::String> reference;
+};
+
+LuaFont MakeFont(const FontRequest& request) {
+    if (request.points) {
+        LuaFont font = LuaFontCache::Lookup(request.typeface, kDefaultCreateFontHeight, request.flags);
+        SetPointSize(font, *request.points);
+        return font;
+    }
+    float height = request.height;
+    if (request.reference) {
+        const LuaFont measuring = LuaFontCache::Lookup(request.typeface, kDefaultCreateFontHeight, request.flags);
+        float outline = OutlineHeight(measuring.font, *request.reference);
+        // Keeps the division below from dividing by zero when the reference draws nothing.
+        if (outline == 0.0f) outline = kEmptyReferenceHeight;
+        // Scales so that the reference's outline, not the line, gets about the requested height.
+        // If 30 is asked for and the outline is 10 tall at 15, the font height becomes 30 * 15 /
+        // 10 = 45.
+        height = height * kDefaultCreateFontHeight / outline;
+    }
+    return LuaFontCache::Lookup(request.typeface, height, request.flags);
+}
+
+// The table form of createFont, reading its values in the order of kCreateFontFields.
+int CreateFontFromFields(lua_State* L) {
+    FontRequest request;
+    request.typeface =
+        lua_isnil(L, 1) ? juce::Font::getDefaultSansSerifFontName().toStdString() : TypefaceArg(L, 1);
+    if (lua_toboolean(L, 2)) request.flags |= juce::Font::bold;
+    if (lua_toboolean(L, 3)) request.flags |= juce::Font::italic;
+    if (lua_toboolean(L, 4)) request.flags |= juce::Font::underlined;
+    if (!lua_isnil(L, 5)) request.height = lua::Stack<float>::Get(L, 5);
+    if (!lua_isnil(L, 6)) {
+        if (!lua_isnil(L, 5) || !lua_isnil(L, 7))
+            throw lua::ArgumentError(6, "cannot be combined with height or reference");
+        request.points = lua::Stack<float>::Get(L, 6);
+    }
+    if (!lua_isnil(L, 7)) request.reference = JuceText(lua::Stack<std::string>::Get(L, 7));
+    PushLuaFont(L, MakeFont(request));
+    return 1;
+}
+
 int CreateFont(lua_State* L) {
     if (lua_gettop(L) == 0) {
         PushLuaFont(L, LuaFont(juce::Font()));
         return 1;
     }
-    std::string name;
-    if (lua_type(L, 1) == LUA_TNUMBER) {
-        // The cast drops any fraction, so 1.5 reaches the first case; the comparison with trunc
-        // after the switch is what rejects it.
-        switch (static_cast<TypefaceNumber>(static_cast<int>(lua_tonumber(L, 1)))) {
-            case TypefaceNumber::kSansSerif: name = juce::Font::getDefaultSansSerifFontName().toStdString(); break;
-            case TypefaceNumber::kSerif: name = juce::Font::getDefaultSerifFontName().toStdString(); break;
-            case TypefaceNumber::kMonospaced: name = juce::Font::getDefaultMonospacedFontName().toStdString(); break;
-            default: throw lua::ArgumentError(1, "expected integer between 1 and 3, or string");
-        }
-        if (lua_tonumber(L, 1) != std::trunc(lua_tonumber(L, 1)))
-            throw lua::ArgumentError(1, "expected integer between 1 and 3, or string");
-    } else {
-        name = lua::Stack<std::string>::Get(L, 1);
-    }
-    int flags = 0;
+    if (lua_istable(L, 1)) return CallWithFields(L, kCreateFontFields, CreateFontFromFields);
+    FontRequest request;
+    request.typeface = TypefaceArg(L, 1);
     // A second argument that is not a number is passed over and leaves the style plain.
     if (lua_type(L, 2) == LUA_TNUMBER) {
         const lua_Number v = lua_tonumber(L, 2);
@@ -92,22 +193,11 @@
         // before the cast to int.
         if (!(v >= 0 && v <= kAllStyleFlags) || v != std::trunc(v))
             throw lua::ArgumentError(2, "expected a combination of style flags 0, 1, 2 and 4");
-        flags = static_cast<int>(v);
-    }
-    float height = kDefaultCreateFontHeight;
-    if (!lua_isnoneornil(L, 3)) height = lua::Stack<float>::Get(L, 3);
-    if (!lua_isnoneornil(L, 4)) {
-        const juce::String reference = JuceText(lua::Stack<std::string>::Get(L, 4));
-        const LuaFont measuring = LuaFontCache::Lookup(name, kDefaultCreateFontHeight, flags);
-        float outline = OutlineHeight(measuring.font, reference);
-        // Keeps the division below from dividing by zero when the reference draws nothing.
-        if (outline == 0.0f) outline = kEmptyReferenceHeight;
-        // Scales so that the reference's outline, not the line, gets about the requested height.
-        // If 30 is asked for and the outline is 10 tall at 15, the font height becomes 30 * 15 /
-        // 10 = 45.
-        height = height * kDefaultCreateFontHeight / outline;
-    }
-    PushLuaFont(L, LuaFontCache::Lookup(name, height, flags));
+        request.flags = static_cast<int>(v);
+    }
+    if (!lua_isnoneornil(L, 3)) request.height = lua::Stack<float>::Get(L, 3);
+    if (!lua_isnoneornil(L, 4)) request.reference = JuceText(lua::Stack<std::string>::Get(L, 4));
+    PushLuaFont(L, MakeFont(request));
     return 1;
 }
 
@@ -122,9 +212,7 @@
                                 : juce::File::getCurrentWorkingDirectory().getChildFile(juceName);
     if (!file.existsAsFile()) throw std::runtime_error("Font file " + path + " does not exist.\n");
     LuaFont font = CreateFontFromFile(path, kInPointsLoadHeight);
-    // The factor is points per unit of height and belongs to the loaded font, so it can be read
-    // just after loading. With a factor of 0.75, 12 points need a height of 16.
-    font.SetHeight(points / font.HeightToPointsFactor());
+    SetPointSize(font, points);
     PushLuaFont(L, font);
     return 1;
 }
@@ -132,9 +220,7 @@
 int CopyFontWithPoints(lua_State* L) {
     LuaFont copy = FontArg(L, 1);
     const float points = lua::Stack<float>::Get(L, 2);
-    // The factor comes from the copy before its height changes; the source font's current size
-    // does not enter the result.
-    copy.SetHeight(points / copy.HeightToPointsFactor());
+    SetPointSize(copy, points);
     PushLuaFont(L, copy);
     return 1;
 }
@@ -147,14 +233,15 @@
 }
 
 // The font is the fourth argument, and the three before it are not read. This is the inverse of
-// the division in CopyFontWithPoints.
+// the division in SetPointSize.
 int GetFontSizeInPoints(lua_State* L) {
     const LuaFont& f = FontArg(L, 4);
     lua_pushnumber(L, f.font.getHeight() * f.HeightToPointsFactor());
     return 1;
 }
 
-int MeasureText(lua_State* L) {
+// Measures for both forms of measureText, with the values at their positional indices.
+int MeasureTextFromStack(lua_State* L) {
     // Measured as drawn: lines broken in reading order, then shaped.
     const juce::String text = JuceText(lua::Stack<std::string>::Get(L, 1));
     const float width = lua::Stack<float>::Get(L, 2);
@@ -189,6 +276,29 @@
     // bottom of 30 and lines of 14.3, 30 / 14.3 is about 2.1, so two lines, 28.6, give 29.
     lua_pushinteger(L, static_cast<lua_Integer>(std::ceil(std::floor(box.getBottom() / lh + 0.5f) * lh)));
     return 2;
+}
+
+// The table form of measureText: fills in what may be left out, then measures as usual.
+int MeasureTextFromFields(lua_State* L) {
+    constexpr int kLeft = static_cast<int>(JustificationIndex::kTopLeft);
+    if (lua_isnil(L, 3)) {
+        lua_pushinteger(L, kLeft);
+        lua_replace(L, 3);
+    }
+    // Centred or right-aligned text has no place without a width, so there a missing one stays
+    // nil and is refused as a bad width.
+    if (lua_isnil(L, 2) && lua_tonumber(L, 3) == kLeft) {
+        lua_pushnumber(L, kUnwrappedWidth);
+        lua_replace(L, 2);
+    }
+    return MeasureTextFromStack(L);
+}
+
+// Kept apart from the measuring itself, so that a table given as the text field is refused as a
+// text and not taken for another set of fields.
+int MeasureText(lua_State* L) {
+    if (lua_istable(L, 1)) return CallWithFields(L, kMeasureTextFields, MeasureTextFromFields);
+    return MeasureTextFromStack(L);
 }
 
 int GetTextWidth(lua_State* L) {
